A "," in a field's DisplayFormat should group thousands, but only Currency fields honour it. An Integer, LargeInt or Float column with "#,##0" or "#,##0.00" shows 1234567 as an unbroken run of digits, which is hard to read beside a money column. Grouped text also cannot be entered: a Currency editor whose EditFormat groups opens with "1,234.50", and that text is refused when it is written back.

Show the grouping on whole-number and Float columns, and accept correctly grouped input in numeric fields whose display or edit mask groups. Misplaced commas such as "1,5" must still be refused. Whole-number columns gain no decimals from the mask.

The knowledge of what a "," in a mask means sits inside FormatAmount. It computes grouped from the part of the section before the point, and then inserts the commas into the text in place. FormatAmount takes a Currency, so the other numeric types in data have no access to that logic. This is the cause of the uneven columns: the mask is the same, but only one type reads all of it.

The Integer and LargeInt cases share one line that returns QString::number for display and never looks at DisplayFormat. The Float case does read DisplayFormat, but takes only the number of decimals from it through MaskDecimals. It then formats with QLocale::c(), whose default number options omit the group separator. The comma in the mask is therefore ignored in both places, although the description of the presentation fields in TField says that "," groups thousands, with no restriction to money.

Two values show the difference. An Integer field holding 1234567 with DisplayFormat "#,##0" displays "1234567" today and will display "1,234,567". A Float field holding 12345.678 with "#,##0.00" displays "12345.68" today and will display "12,345.68". The decimals of the Float text do not change, because the same call with the same decimals still produces it, and the commas are put in afterwards.

I could convert the other types to Currency and call FormatAmount, but that would be wrong at the edges. Currency is a 64-bit number with four decimals, so a large LargeInt would overflow it and a Float would be rounded to four decimals first. I could also let QLocale do the grouping, but then two different mechanisms would have to agree on the same output. Working on the finished text avoids both problems, so I take the comma loop out of FormatAmount and make it GroupThousands, with MaskGroups answering whether the mask asks for it.

FormatAmount itself must give exactly what it gives now, because the customer display calls it directly with its own mask. It keeps its first-section rule and its ToString call, and then returns either that text or the grouped one. The loop bounds are the same as before: it starts three characters left of the point and stops before the first digit. The one addition is that a leading "+" counts as a sign as well, which matters only for typed text.

For whole numbers I apply the grouping and ignore the decimals of the mask. A mask of "0.00" on an Integer field displays "5" today, and turning that into "5.00" would be a separate change that nobody needs for readable thousands. An Integer or LargeInt field whose mask has no comma, or that has no mask, therefore keeps the text it has. The edit value also stays a plain qlonglong, so an editor built for integers still receives a number and not a text.

The Float text can be something other than digits, since a double may be infinite or not a number. GroupThousands handles "inf", "-inf" and "nan" without a special case: each has three letters after any sign, so the first candidate position is not greater than digitsStart and nothing is inserted. A Float field without a DisplayFormat returns through ValueAsString before the mask is considered, and that path stays as it is.

Once more columns show commas, people will type or paste them, so the way back matters too. In setData a text reaches the last branch and goes to SetValue as it stands. The number conversion reads "." as the decimal point and throws EConvertError for a text that does not convert, and setData then returns false. This already affects money today: with EditFormat "#,##0.00", the amount 1234.5 opens in the editor as "1,234.50", and committing that same text is refused. With the new branch, "1234.50" is what reaches SetValue.

Simply deleting every comma would be dangerous. Someone used to a decimal comma may type "1,5", and reading that as 15 is far worse than refusing it. UngroupThousands therefore drops the commas only when they stand in the right places, and it checks this by grouping the bare digits again and comparing the result with the typed text. "1,234.5" survives that comparison and becomes "1234.5". For "1,5" the bare digits are "15", which group to "15", so the original text goes on with its comma and is refused as before.

That comparison alone has a hole with exponents. "1,2e5" without its comma is "12e5", and a loop that only counts characters would put a comma back in the same place, so the text would pass as 1200000. I therefore require every character between the sign and the point to be a digit from 0 to 9. A text that fails this test is handed on untouched. An exponent after a point, as in "1,234.5e3", is still fine, because the whole part there is purely digits.

One ambiguity remains that no position check can resolve: "1,234" may mean 1234 or, to someone with a decimal comma, 1.234. I accept it only when the field's own DisplayFormat or EditFormat groups thousands, because then the column itself shows what a comma means. The IsNumeric test in front keeps String fields out of this, so a text such as "1,234" in a String column is stored with its comma whatever its masks say. Numeric fields without a grouping mask keep refusing commas.

There is a consequence for money fields whose EditFormat has fewer decimals than the value. With EditFormat "#,##0", 1234.5 opens as "1,235", and committing it untouched now stores 1235 where it was refused before. An ungrouped "0" mask already behaves this way, since its editor text contains no comma, so grouped masks simply follow the same rule. Anyone who wants to keep the decimals has to put them in the EditFormat.

Texts without a comma leave UngroupThousands at once and are returned as they came, including any surrounding spaces. Numbers that arrive as an int or double variant also go through toString as they do today, and that text contains no commas. The comment above the branches in setData says that everything not named goes in as text, so it needs a sentence about the commas that are taken out.

Tests should pin the display of a positive and a negative Integer with "#,##0", for instance -123456 as "-123,456" with no comma after the sign, and of a Float with "#,##0.00". An Integer with "0.00" should still show no decimals. For input, a Currency field with a grouping EditFormat should accept its own EditRole text and keep the value, while "1,5", "1234,567" and "1,2e5" should be refused. A numeric field without a grouping mask should refuse "1,234", and a String field should store it unchanged.

@@ -26,6 +26,57 @@
   return decimals;
 }
 
+// The part of a mask before its first ";", the only one that counts here.
+QString FirstSection(const std::string& mask) { return QString::fromStdString(mask).section(';', 0, 0); }
+
+// A "," before the point of the section asks for grouped thousands; one after it means nothing.
+bool MaskGroups(const QString& section) {
+  const qsizetype point = section.indexOf('.');
+  return section.left(point < 0 ? section.size() : point).contains(',');
+}
+
+// The display or the edit mask of the field groups thousands, so a "," in its numbers is known to
+// be a thousands separator and not a decimal comma.
+bool FieldGroups(const TField& field) {
+  return MaskGroups(FirstSection(field.DisplayFormat)) || MaskGroups(FirstSection(field.EditFormat));
+}
+
+// The position of the first digit: 1 after a sign, otherwise 0.
+qsizetype DigitsStart(const QString& text) { return text.startsWith('-') || text.startsWith('+') ? 1 : 0; }
+
+// The position just after the whole part: that of the point, or the end of the text without one.
+qsizetype WholePartEnd(const QString& text) {
+  const qsizetype point = text.indexOf('.');
+  return point < 0 ? text.size() : point;
+}
+
+// Puts commas between the thousands of a plain number text with "." as its decimal point.
+QString GroupThousands(QString text) {
+  const qsizetype digitsStart = DigitsStart(text);
+  // Works leftwards from the point, so an insertion does not shift the positions still to come:
+  // 1234567.89 gets commas at 4 and then at 1, giving 1,234,567.89. digitsStart keeps -123456.00
+  // from getting a comma right after its sign.
+  for (qsizetype at = WholePartEnd(text) - 3; at > digitsStart; at -= 3) text.insert(at, ',');
+  return text;
+}
+
+// Takes the commas out of a typed number when they stand exactly where GroupThousands puts them.
+// Any other text comes back as it is, so "1,5" keeps its comma and is refused by the conversion
+// instead of being read as 15.
+QString UngroupThousands(const QString& text) {
+  if (!text.contains(',')) return text;
+  const QString typed = text.trimmed();
+  QString plain = typed;
+  plain.remove(',');
+  // Only digits may be counted in threes: without this test "1,2e5" would pass as 12e5.
+  const qsizetype end = WholePartEnd(plain);
+  for (qsizetype i = DigitsStart(plain); i < end; ++i) {
+    const QChar c = plain.at(i);
+    if (c < '0' || c > '9') return text;
+  }
+  return GroupThousands(plain) == typed ? plain : text;
+}
+
 QDateTime ToQDateTime(TDateTime value) {
   using namespace std::chrono;
   // Rounding down keeps the time of day from going negative before 1970: one hour before the epoch
@@ -53,19 +104,8 @@
 
 QString FormatAmount(Currency value, const QString& mask, int defaultDecimals) {
   const QString section = mask.section(';', 0, 0);
-  const qsizetype point = section.indexOf('.');
-  const bool grouped = section.left(point < 0 ? section.size() : point).contains(',');
-  QString text = QString::fromStdString(value.ToString(MaskDecimals(section, defaultDecimals)));
-  if (grouped) {
-    const qsizetype digitsStart = text.startsWith('-') ? 1 : 0;
-    qsizetype end = text.indexOf('.');
-    if (end < 0) end = text.size();
-    // Works leftwards from the point, so an insertion does not shift the positions still to come:
-    // 1234567.89 gets commas at 4 and then at 1, giving 1,234,567.89. digitsStart keeps -123456.00
-    // from getting a comma right after its sign.
-    for (qsizetype at = end - 3; at > digitsStart; at -= 3) text.insert(at, ',');
-  }
-  return text;
+  const QString text = QString::fromStdString(value.ToString(MaskDecimals(section, defaultDecimals)));
+  return MaskGroups(section) ? GroupThousands(text) : text;
 }
 
 TDataSetModel::TDataSetModel(TMemDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
@@ -122,7 +162,14 @@
   const bool edit = role == Qt::EditRole;
   switch (type) {
     case TFieldType::Integer:
-    case TFieldType::LargeInt: return edit ? QVariant(qlonglong(ValueAsLargeInt(value))) : QString::number(ValueAsLargeInt(value));
+    case TFieldType::LargeInt: {
+      const qlonglong number = ValueAsLargeInt(value);
+      if (edit) return number;
+      // Of the mask only the grouping applies: a whole number is shown without decimals even
+      // under "0.00".
+      const QString text = QString::number(number);
+      return MaskGroups(FirstSection(field.DisplayFormat)) ? GroupThousands(text) : text;
+    }
     case TFieldType::Currency: {
       const Currency amount = ValueAsCurrency(value);
       const std::string& mask = edit ? field.EditFormat : field.DisplayFormat;
@@ -135,8 +182,10 @@
       const double number = ValueAsFloat(value);
       if (edit) return number;
       if (field.DisplayFormat.empty()) return QString::fromStdString(ValueAsString(value));
-      const int decimals = MaskDecimals(QString::fromStdString(field.DisplayFormat).section(';', 0, 0), 2);
-      return QLocale::c().toString(number, 'f', decimals);
+      const QString section = FirstSection(field.DisplayFormat);
+      // The C locale writes no group separators of its own, so the commas come from the mask alone.
+      const QString text = QLocale::c().toString(number, 'f', MaskDecimals(section, 2));
+      return MaskGroups(section) ? GroupThousands(text) : text;
     }
     case TFieldType::DateTime:
       return edit ? QVariant(ToQDateTime(ValueAsDateTime(value)))
@@ -169,7 +218,8 @@
   TField& field = FDataSet->Fields(index.column());
   if (field.ReadOnly) return false;
   // An invalid or null variant stands for a cleared field and is tested before the types. Numbers
-  // and other types not named here go in as text, and the conversion is left to SetValue.
+  // and other types not named here go in as text, and the conversion is left to SetValue. It knows
+  // no thousands separators, so a numeric field with a grouping mask has them taken out first.
   TFieldValue stored;
   if (role == Qt::CheckStateRole && field.DataType() == TFieldType::Boolean)
     stored = value.value<Qt::CheckState>() == Qt::Checked;
@@ -183,6 +233,8 @@
     stored = value.toBool();
   else if (value.typeId() == QMetaType::QByteArray)
     stored = ValueAsBytes(value.toByteArray().toStdString());
+  else if (IsNumeric(field.DataType()) && FieldGroups(field))
+    stored = UngroupThousands(value.toString()).toStdString();
   else
     stored = value.toString().toStdString();
   try {
